The data tables and property checks in the input control tests repeat type wrapping and conversions on almost every line, so the values that matter are hard to pick out. The click, Return and Enter cases are also spelled out separately for the port input and the check box, and the port input has no case for a cancel after Enter. Make the default, trigger and corner tables and the indicator, text and corner checks state their values plainly, and cover that missing case. Existing row names, their order and expected values must stay as they are.

The weakness here is noise rather than wrong behaviour. In the defaults table, each row wraps its QML in `QByteArray(...)` and its expected value in `QVariant(...)`, and joins four parts with `<<`. What a reader wants from such a row is which control, which property and which value, and those three things sit between wrappers that are the same on every line. The rounded rectangle table has the same problem with `QByteArray(...)` and `QList<qreal>{...}`, and two of its rows need a second line just to fit.

The checks have a matching problem on the reading side. A property is fetched with `read(indicator, QStringLiteral("radius")).toReal()`, so the path is wrapped in a macro and the result is converted by a trailing call. In `orvelCheckBox()` this happens for six properties, and in `roundedRectangleCorners()` for the four corners.

The third repetition is one of content, and it matters more. Clicking, Return and Enter are written out as separate rows in the port input table and again in the check box table. The check box table loops over its two states and gives each of them all three triggers. The port table lists its rows by hand, with three confirmed and only two cancelled, so Enter followed by a cancel is never tried. Nothing in the table suggests that the omission is deliberate.

For the two tables of literals I want a small local lambda called `row` in each data function. It takes the row name and the column values as parameters, and the parameter types do the wrapping: a string literal becomes a `QByteArray` for the QML, and the expected value becomes a `QVariant` or a `QList<qreal>`. A lambda suits this better than a shared function because the two tables have different columns, and each one then stays beside the `addColumn` calls it has to agree with.

The conversions need some care, because `QTestData` checks the streamed type against the declared column. Inside the lambda the QML is a `QByteArray`, the expected value is a `QVariant`, and the property name is a `const char*`, which Qt Test turns into a `QString` just as it does for a literal. So each column still receives the type it declares. The types inside the variants stay the same too: `54` is still an int, `54.0` a double, `false` a bool and `"Placeholder"` a string, while a `QColor` converts to `QVariant` implicitly. The casts such as `int(Qt::ElideRight)` stay, since they decide that the variant holds an int.

For the checks I want a template, `readAs<T>`, that takes the object and a plain path and returns the value in the requested type. It calls the existing `read()` and then `value<T>()`. For `qreal` and `int`, `value<T>()` performs the same variant conversion as `toReal()` and `toInt()`, and the colours go through `value<QColor>()` already. It belongs among the test's own file-local helpers, because nothing outside needs it and the shared fixture can keep its untyped `read()`.

Take the border width of the indicator. Today `read(indicator, QStringLiteral("border.width")).toReal()` yields 3.0 and is compared with 3.0. With the helper, `readAs<qreal>(indicator, "border.width")` reads the same path through the same function, yields 3.0 and is compared with the same literal. If the path were misspelt, both forms would produce a default value of 0.0 and the comparison would fail, so the helper hides nothing that the present form reveals.

For the triggers I want one list of three entries, each pairing the label used in row names with the word that the fixture's `trigger()` understands. The two spellings differ, `Return` against `return` and `Enter` against `enter`, so the pair has to be stored rather than derived. The fixture treats `click` and `return` specially and sends Enter for anything else, which means a mistyped word would silently become an Enter press. Writing each word once leaves less room for that mistake.

The port table then becomes two loops, with the answer outside and the trigger inside. That nesting is what preserves the present order: the three confirmed rows come first, then the cancelled ones starting with click and Return. For the confirmed answer and the first trigger the loop builds the tag `click, confirmed` with the word `click`, the answer true and the expected value `8080`, exactly as in the handwritten row. The one additional row comes last: its tag is `Enter, cancelled`, its word is `enter`, its answer is false and its expected value is `502`.

I expect that additional row to pass with the program as it stands. The confirmed Enter row already relies on Enter opening the keyboard, and the two cancelled rows already establish that a false answer keeps the old value. The stand-in keyboard's `done` call gets only the answer, so it is unlikely to care which key opened it. This still has to be confirmed by running the test, but the expectation follows from what the neighbouring rows demand.

The check box table keeps its loop over the two states, and its inner rows come from the same list. The tags come out as before, for example `unchecked, Return`, because the state is printed first and the label second. In the port table the order of the two parts is the other way round, which is why the shared list holds only the labels and words and leaves each table to build its own tags. The comment that announces six rows remains true, with two states and three triggers.

I considered going further and deriving the corner expectations from the radius, the border width and the size, since the comments already explain the arithmetic. I decide against it. A test that computes its expectation with the same formula as the control can share the control's mistake. The row with radius 80 on a 200 by 100 shape should keep saying `{50, 50, 50, 50}` in literal numbers. For the same reason the defaults stay as literal values and are not collected into constants.

One oddity stays as it is. The row tagged `port font` actually reads `value` and expects an empty string, so its tag is misleading. Someone may select rows by tag on the command line, though, and keeping the tags stable is part of what makes this reshaping easy to trust. Renaming it would be a separate decision.

What has to be checked afterwards is mostly that the tables are the same tables. The defaults test should still have its nineteen rows, the corner test its six and the check box test its six, all under the same tags, while the port input test goes from five rows to six. No new include is needed, since `QByteArray`, `QVariant`, `QList` and the Qt Test functions are all in use here already, and the helpers are private to this test, so nothing else in the program is affected.

@@ -38,6 +38,28 @@
         return type == QmlFile && url == kPortKeyboard ? QUrl(QStringLiteral("qrc:/inputstest/PortKeyboardStandIn.qml")) : url;
     }
 };
+
+// One way to make an input act.
+struct Trigger
+{
+    const char* label;   // as it stands in the row names
+    const char* how;     // as ControlsTest::trigger() takes it
+};
+
+// Every input that reacts to a click has to react to both keys as well, so the tables take their
+// rows from this list and cannot leave one out.
+constexpr Trigger kTriggers[] = {
+    {"click", "click"},
+    {"Return", "return"},
+    {"Enter", "enter"},
+};
+
+// A property by its QML path, in the type that the check compares it with.
+template <typename T>
+T readAs(QObject* object, const char* path)
+{
+    return read(object, QString::fromLatin1(path)).value<T>();
+}
 
 } // namespace
 
@@ -128,29 +150,34 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("text placeholder") << QByteArray("OrvelText {}") << "text" << QVariant("Placeholder");
-    QTest::newRow("text white") << QByteArray("OrvelText {}") << "color" << QVariant(QColor(Qt::white));
-    QTest::newRow("text font") << QByteArray("OrvelText {}") << "font.pixelSize" << QVariant(54);
-    QTest::newRow("text elided right") << QByteArray("OrvelText {}") << "elide" << QVariant(int(Qt::ElideRight));
-    QTest::newRow("text centred vertically") << QByteArray("OrvelText {}") << "verticalAlignment" << QVariant(int(Qt::AlignVCenter));
+    // The parameters bring the literals below to the types of the columns.
+    const auto row = [](const char* name, const QByteArray& qml, const char* property, const QVariant& expected) {
+        QTest::newRow(name) << qml << property << expected;
+    };
+
+    row("text placeholder", "OrvelText {}", "text", "Placeholder");
+    row("text white", "OrvelText {}", "color", QColor(Qt::white));
+    row("text font", "OrvelText {}", "font.pixelSize", 54);
+    row("text elided right", "OrvelText {}", "elide", int(Qt::ElideRight));
+    row("text centred vertically", "OrvelText {}", "verticalAlignment", int(Qt::AlignVCenter));
     // 1 is Image.PreserveAspectFit.
-    QTest::newRow("image aspect kept") << QByteArray("OrvelImage {}") << "fillMode" << QVariant(1);
-    QTest::newRow("check box one cell high") << QByteArray("Check_Box {}") << "height" << QVariant(54.0);
-    QTest::newRow("check box unchecked") << QByteArray("Check_Box {}") << "checked" << QVariant(false);
+    row("image aspect kept", "OrvelImage {}", "fillMode", 1);
+    row("check box one cell high", "Check_Box {}", "height", 54.0);
+    row("check box unchecked", "Check_Box {}", "checked", false);
     // Each 9 demands a digit, and the character after the semicolon, a space, stands in places not
     // yet filled.
-    QTest::newRow("time mask") << QByteArray("TimeInput {}") << "inputMask" << QVariant("99:99:99; ");
-    QTest::newRow("time centred") << QByteArray("TimeInput {}") << "horizontalAlignment" << QVariant(int(Qt::AlignHCenter));
-    QTest::newRow("port font") << QByteArray("PortInput { width: 200; height: 60 }") << "value" << QVariant(QString());
-    QTest::newRow("expand collapsed") << QByteArray("ExpandItem {}") << "state" << QVariant("collapsed");
-    QTest::newRow("expand clips") << QByteArray("ExpandItem {}") << "clip" << QVariant(true);
-    QTest::newRow("rounded white") << QByteArray("RoundedRectangle {}") << "color" << QVariant(QColor(Qt::white));
-    QTest::newRow("rounded no border colour") << QByteArray("RoundedRectangle {}") << "borderColor" << QVariant(QColor(Qt::transparent));
-    QTest::newRow("rounded samples") << QByteArray("RoundedRectangle {}") << "layer.samples" << QVariant(32);
+    row("time mask", "TimeInput {}", "inputMask", "99:99:99; ");
+    row("time centred", "TimeInput {}", "horizontalAlignment", int(Qt::AlignHCenter));
+    row("port font", "PortInput { width: 200; height: 60 }", "value", QString());
+    row("expand collapsed", "ExpandItem {}", "state", "collapsed");
+    row("expand clips", "ExpandItem {}", "clip", true);
+    row("rounded white", "RoundedRectangle {}", "color", QColor(Qt::white));
+    row("rounded no border colour", "RoundedRectangle {}", "borderColor", QColor(Qt::transparent));
+    row("rounded samples", "RoundedRectangle {}", "layer.samples", 32);
     // 6 * 54 + 6 = 330, the same length that cfgModeGeometry() finds on the screen.
-    QTest::newRow("frame corner length") << QByteArray("CfgModeItem {}") << "cornerLength" << QVariant(6 * 54.0 + 6);
-    QTest::newRow("frame corner thickness") << QByteArray("CfgModeItem {}") << "cornerThickness" << QVariant(9.0);
-    QTest::newRow("range filter off") << QByteArray("RangeFilterData {}") << "enabled" << QVariant(false);
+    row("frame corner length", "CfgModeItem {}", "cornerLength", 6 * 54.0 + 6);
+    row("frame corner thickness", "CfgModeItem {}", "cornerThickness", 9.0);
+    row("range filter off", "RangeFilterData {}", "enabled", false);
 }
 
 void tst_InputControls::defaults()
@@ -238,11 +265,13 @@
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("click, confirmed") << "click" << QVariant(true) << "8080";
-    QTest::newRow("Return, confirmed") << "return" << QVariant(true) << "8080";
-    QTest::newRow("Enter, confirmed") << "enter" << QVariant(true) << "8080";
-    QTest::newRow("click, cancelled") << "click" << QVariant(false) << "502";
-    QTest::newRow("Return, cancelled") << "return" << QVariant(false) << "502";
+    // Six rows: both answers, each after a click, Return and Enter. 8080 is the port entered in the
+    // keyboard, 502 the one the input starts with.
+    for (bool confirmed : {true, false}) {
+        const char* outcome = confirmed ? "confirmed" : "cancelled";
+        for (const Trigger& by : kTriggers)
+            QTest::addRow("%s, %s", by.label, outcome) << by.how << QVariant(confirmed) << (confirmed ? "8080" : "502");
+    }
 }
 
 void tst_InputControls::portInput()
@@ -364,9 +393,8 @@
     // Six rows: both states, each with a click, Return and Enter.
     for (bool checked : {false, true}) {
         const char* state = checked ? "checked" : "unchecked";
-        QTest::addRow("%s, click", state) << checked << "click";
-        QTest::addRow("%s, Return", state) << checked << "return";
-        QTest::addRow("%s, Enter", state) << checked << "enter";
+        for (const Trigger& by : kTriggers)
+            QTest::addRow("%s, %s", state, by.label) << checked << by.how;
     }
 }
 
@@ -425,10 +453,10 @@
     // 54 * 3 / 4 = 40.5.
     QCOMPARE(indicator->width(), 40.5);
     QCOMPARE(indicator->height(), 40.5);
-    QCOMPARE(read(indicator, QStringLiteral("radius")).toReal(), 6.0);
-    QCOMPARE(read(indicator, QStringLiteral("border.width")).toReal(), 3.0);
-    QCOMPARE(read(indicator, QStringLiteral("border.color")).value<QColor>(), QColor(0xff8000));
-    QCOMPARE(read(indicator, QStringLiteral("color")).value<QColor>(), filled ? QColor(0xff8000) : QColor(Qt::transparent));
+    QCOMPARE(readAs<qreal>(indicator, "radius"), 6.0);
+    QCOMPARE(readAs<qreal>(indicator, "border.width"), 3.0);
+    QCOMPARE(readAs<QColor>(indicator, "border.color"), QColor(0xff8000));
+    QCOMPARE(readAs<QColor>(indicator, "color"), filled ? QColor(0xff8000) : QColor(Qt::transparent));
     QCOMPARE(findItem(indicator, QStringLiteral("tick"))->isVisible(), tick);
     QQuickItem* inset = findItem(indicator, QStringLiteral("partial"));
     QCOMPARE(inset->isVisible(), partial);
@@ -437,9 +465,9 @@
     if (partial)
         QCOMPARE(sceneRect(inset), sceneRect(indicator).adjusted(6, 6, -6, -6));
     QQuickItem* text = findItem(box, QStringLiteral("text"));
-    QCOMPARE(read(text, QStringLiteral("font.pixelSize")).toInt(), int(host()->grid()->fsn()));
+    QCOMPARE(readAs<int>(text, "font.pixelSize"), int(host()->grid()->fsn()));
     // 40.5 + 13.5 = 54, so the text begins exactly 54 from the left.
-    QCOMPARE(read(text, QStringLiteral("leftPadding")).toReal(), 40.5 + 54 / 4.0);
+    QCOMPARE(readAs<qreal>(text, "leftPadding"), 40.5 + 54 / 4.0);
 }
 
 void tst_InputControls::commonTextInput_data()
@@ -562,20 +590,23 @@
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<QList<qreal>>("corners");   // top left, top right, bottom right, bottom left
 
-    QTest::newRow("one radius") << QByteArray("width: 200; height: 100; radius: 10") << QList<qreal>{10, 10, 10, 10};
+    // The parameters bring the literals below to the types of the columns.
+    const auto row = [](const char* name, const QByteArray& qml, const QList<qreal>& corners) {
+        QTest::newRow(name) << qml << corners;
+    };
+
+    row("one radius", "width: 200; height: 100; radius: 10", {10, 10, 10, 10});
     // Corners with a radius of their own use it, the other two fall back to radius.
-    QTest::newRow("own radii") << QByteArray("width: 200; height: 100; radius: 10; radiusTopLeft: 20; radiusBottomRight: 5")
-                               << QList<qreal>{20, 10, 5, 10};
+    row("own radii", "width: 200; height: 100; radius: 10; radiusTopLeft: 20; radiusBottomRight: 5", {20, 10, 5, 10});
     // A corner radius of 0 counts as not set, so it cannot be used to make a single square corner.
-    QTest::newRow("zero takes radius") << QByteArray("width: 200; height: 100; radius: 12; radiusTopRight: 0") << QList<qreal>{12, 12, 12, 12};
+    row("zero takes radius", "width: 200; height: 100; radius: 12; radiusTopRight: 0", {12, 12, 12, 12});
     // The limit is half the short side: 100 / 2 = 50, so 80 is cut to 50.
-    QTest::newRow("held to half the short side") << QByteArray("width: 200; height: 100; radius: 80") << QList<qreal>{50, 50, 50, 50};
+    row("held to half the short side", "width: 200; height: 100; radius: 80", {50, 50, 50, 50});
     // The border comes off the limit, not off the radius: 40 / 2 - 4 = 16, which cuts 50 to 16.
     // The corner with 3 is below the limit and stays 3.
-    QTest::newRow("less the border") << QByteArray("width: 100; height: 40; radius: 50; borderWidth: 4; radiusBottomLeft: 3")
-                                     << QList<qreal>{16, 16, 16, 3};
+    row("less the border", "width: 100; height: 40; radius: 50; borderWidth: 4; radiusBottomLeft: 3", {16, 16, 16, 3});
     // The limit would be 20 - 30 = -10, and it is held at 0 so that no corner becomes negative.
-    QTest::newRow("border wider than half") << QByteArray("width: 100; height: 40; radius: 10; borderWidth: 30") << QList<qreal>{0, 0, 0, 0};
+    row("border wider than half", "width: 100; height: 40; radius: 10; borderWidth: 30", {0, 0, 0, 0});
 }
 
 void tst_InputControls::roundedRectangleCorners()
@@ -586,8 +617,8 @@
     QQuickItem* shape = m_controls.item("RoundedRectangle { " + qml + " }");
     QVERIFY(shape);
     // Same order as the table: clockwise from the top left.
-    const QList<qreal> actual{read(shape, QStringLiteral("cornerTopLeft")).toReal(), read(shape, QStringLiteral("cornerTopRight")).toReal(),
-                              read(shape, QStringLiteral("cornerBottomRight")).toReal(), read(shape, QStringLiteral("cornerBottomLeft")).toReal()};
+    const QList<qreal> actual{readAs<qreal>(shape, "cornerTopLeft"), readAs<qreal>(shape, "cornerTopRight"),
+                              readAs<qreal>(shape, "cornerBottomRight"), readAs<qreal>(shape, "cornerBottomLeft")};
     QCOMPARE(actual, corners);
     // The corners are derived from several properties, so a binding loop or a failed binding among
     // them would show up as a warning.
